One test covers nearly everything the sample shelf does on request: refused names, a broken file, a sound's length and peaks, and what a refresh forgets. A failure there says little about which promise broke. It also misses cases users meet: a sound replaced or repaired on disk while the program runs, a deleted sound that returns, and a stereo file at another rate. Give each promise its own test and cover those cases, including that refreshing lists files added or removed since. Keep every existing check, because the shelf's caching rules are easy to break unnoticed.

SoundFilesAreReadOnceAndFailuresRemembered starts with names that are not plain file names, goes on to a broken file, then to the length and peaks of Kick.wav, and ends with what refresh() drops. These are separate promises, and they share a shelf only because they share a test body. If the ASSERT_TRUE on the kick result fails, the checks on keeping and forgetting never run, and the report names a test whose title covers only part of its content.

The larger problem is which changes on disk the test tries. The only change it makes to a sound that has been read is to remove Kick.wav and ask again. A shelf that compared the file's time stamp, and read the file again whenever a newer one existed, could still answer from memory for a missing file and pass. The header of SampleShelf promises more than that: each file is read at most once between refreshes, and a file that failed stays failed until the next one. Replacing a file that still exists is the case that tests this promise directly.

The same gap exists for failures. broken.wav is asked for twice while its content stays broken, so the second answer proves only that the short sentence is used. Nothing shows that a repaired file is still refused before refresh(), and nothing shows that it becomes playable afterwards. The existing check that a refresh forgets failures uses ../Kick.wav, a name that is refused both before and after. It therefore shows that the reason is given in full again, but not that a failure can turn into a success.

The length check is also weaker than it looks. writeSound always writes one channel at 48000 Hz. With 24000 mono samples, the length is 0.5 seconds whether the code counts frames or interleaved samples, and whether it uses the file's rate or a fixed 48000. A stereo file at 44100 Hz separates these. 44100 interleaved samples are 22050 frames, which last 0.5 seconds. Counting samples would give 1.0, and dividing the frames by 48000 would give about 0.459.

To write that file, I give writeSound a channel count and a rate with defaults of 1 and 48000, so a mono sound at 48 kHz still needs only a name and data. A second writer for stereo would repeat the error handling around write_wav for no gain. The stereo data is a constant 0.25, so each of the kSoundPeaks values must be exactly 0.25: peak_overview takes the largest absolute sample of a bucket, and 0.25 is exact in a 32-bit float.

Several tests now need a sound with a loud start, so the loop that fills 24000 samples becomes a small fixture helper taking the number of loud and quiet samples. With 1200 and 22800 it produces the same data as the present loop: 1200 samples at 0.8 followed by 22800 at 0.05. With 1200 and 46800 it produces a one-second sound, whose length is easy to tell from the first. The comment that explains the 5 percent and the peak comparison stays beside the test that relies on them.

I considered keeping one long test and appending the new cases to it. That would be shorter, but the steps depend on the shelf's state: each refresh() drops the kept sounds and the remembered failures, so every new step would have to be placed with care among the old ones. Separate TEST_F bodies each get a fresh folder and shelf from the fixture, which makes the order inside each test the only order that matters.

Pointer lifetime needs attention in the test for kept sounds. The pointer in kick is valid only until the next refresh, so it must not be dereferenced or compared after that call. I therefore replace the file first, then check that the same pointer comes back and still says 0.5 seconds, and only then remove the file as the test does today. After the refresh, the sound is fetched into a new result and kick is left alone.

Following that sequence for Kick.wav: the file on disk goes from 0.5 to 1.0 seconds while the shelf keeps answering 0.5. It is then removed, and the shelf still returns the same pointer. After refresh() the request fails, because the file is gone. Writing the one-second file back does not help at once, since the failure is remembered. After one more refresh() the request succeeds with 1.0. The present test stops at the failed request after the first refresh, so the returning file is never tried.

For broken.wav the sequence is shorter. The first request gives the long reason, and check() gives the short sentence. Then a valid sound is written under the same name, and check() must still give "The sound file broken.wav could not be read." After refresh() it must give an empty string. I compare the exact sentence before the refresh, since the test already relies on it, and I expect no new message text anywhere.

refresh() also returns the list, and the listing test calls it only once on a folder that is already filled. A short test of its own starts with an empty folder, adds Kick.wav and hat.wav, and then removes hat.wav. The expected lists are empty, then hat.wav before Kick.wav because case is ignored, then Kick.wav alone. A shelf that kept its first list would fail at the second step.

No existing check is lost in the split. The one on ../Kick.wav after a refresh moves into the test for refused names, where the failure it forgets has been recorded a few lines earlier. It has to move, because in a test with a fresh shelf the full reason would appear even if refresh() forgot nothing. The comment at the top of the file also gains a sentence on replaced, repaired and restored files, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks the list of WAV files in a samples folder and the shelf that reads them on demand. The
  * shelf keeps both the sounds it has read and the failures it has met, answering later requests
  * from memory until refresh() lists the folder again and forgets them. The first failed request
- * gives the full reason and later ones a short sentence.
+ * gives the full reason and later ones a short sentence. A file replaced, repaired or restored in
+ * between is read only after the refresh.
  */
 #include "app/project/samples.h"
 
@@ -28,12 +29,19 @@
     void touch(const std::string& name, const std::string& bytes = "x") {
         std::ofstream(folder.file(name), std::ios::binary) << bytes;
     }
-    void writeSound(const std::string& name, const std::vector<float>& data) {
+    // Mono samples: `loud` of them at 0.8, then `quiet` of them at 0.05.
+    static std::vector<float> loudThenQuiet(std::size_t loud, std::size_t quiet) {
+        std::vector<float> data(loud + quiet, 0.05f);
+        std::fill_n(data.begin(), loud, 0.8f);
+        return data;
+    }
+    void writeSound(const std::string& name, const std::vector<float>& data, int channels = 1,
+                    int rate = 48000) {
         std::string error;
         // Samples are stored as 32-bit floats, so the levels are not rounded to integer steps.
         // ADD_FAILURE records the error without leaving the test.
-        if (!services::write_wav(folder.file(name), data, 1, 48000, engine::SampleFormat::float32,
-                                 &error))
+        if (!services::write_wav(folder.file(name), data, channels, rate,
+                                 engine::SampleFormat::float32, &error))
             ADD_FAILURE() << "could not write " << name << ": " << error;
     }
 
@@ -61,7 +69,16 @@
     EXPECT_TRUE(wav_file_names(folder.file("missing")).empty());
 }
 
-TEST_F(SampleShelfTest, SoundFilesAreReadOnceAndFailuresRemembered) {
+TEST_F(SampleShelfTest, RefreshListsTheFolderAsItIsNow) {
+    EXPECT_TRUE(shelf.refresh().empty());
+    touch("Kick.wav");
+    touch("hat.wav");
+    EXPECT_EQ(shelf.refresh(), (std::vector<std::string>{"hat.wav", "Kick.wav"}));
+    std::filesystem::remove(folder.file("hat.wav"));
+    EXPECT_EQ(shelf.refresh(), std::vector<std::string>{"Kick.wav"});
+}
+
+TEST_F(SampleShelfTest, NamesThatAreNotPlainAreRefused) {
     const Result<const SoundFile*> escape = shelf.sound("../Kick.wav");
     EXPECT_FALSE(escape.ok());
     EXPECT_TRUE(escape.problem());
@@ -73,16 +90,28 @@
     for (const char* name : {"a/b.wav", "c:d.wav", ""})
         EXPECT_EQ(shelf.sound(name).message(), std::string(name) + " is not a plain file name.");
 
+    shelf.refresh();
+    EXPECT_EQ(shelf.sound("../Kick.wav").message(), "../Kick.wav is not a plain file name.")
+        << "a refresh forgets failures";
+}
+
+TEST_F(SampleShelfTest, BrokenFileStaysFailedUntilRefresh) {
     touch("broken.wav", "not a wav file");
     const std::string broken = shelf.sound("broken.wav").message();
     EXPECT_EQ(broken.rfind("The sound file broken.wav could not be read: ", 0), 0u) << broken;
     EXPECT_EQ(shelf.check("broken.wav"), "The sound file broken.wav could not be read.");
 
-    std::vector<float> data(48000 / 2, 0.0f);
+    // The file is repaired, but the remembered failure answers until the refresh.
+    writeSound("broken.wav", loudThenQuiet(1200, 22800));
+    EXPECT_EQ(shelf.check("broken.wav"), "The sound file broken.wav could not be read.");
+    shelf.refresh();
+    EXPECT_EQ(shelf.check("broken.wav"), "");
+}
+
+TEST_F(SampleShelfTest, SoundHasItsLengthAndPeaks) {
     // 24000 samples at 48 kHz last 0.5 s. The first 1200, or 5 percent, are loud and the rest
     // quiet, so the first peak must exceed the last.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = i < 1200 ? 0.8f : 0.05f;
-    writeSound("Kick.wav", data);
+    writeSound("Kick.wav", loudThenQuiet(1200, 22800));
     const Result<const SoundFile*> kick = shelf.sound("Kick.wav");
     ASSERT_TRUE(kick.ok());
     EXPECT_DOUBLE_EQ(kick.value()->seconds, 0.5);
@@ -92,6 +121,26 @@
     EXPECT_EQ(kick.value()->peaks, engine::peak_overview(sound, kSoundPeaks));
     EXPECT_GT(kick.value()->peaks.front(), kick.value()->peaks.back());
     EXPECT_EQ(shelf.check("Kick.wav"), "");
+}
+
+TEST_F(SampleShelfTest, LengthCountsFramesAtTheFilesOwnRate) {
+    // 44100 interleaved samples are 22050 stereo frames, which last 0.5 s at 44.1 kHz. Counting
+    // samples, or assuming 48 kHz, would give another length.
+    writeSound("stereo.wav", std::vector<float>(44100, 0.25f), 2, 44100);
+    const Result<const SoundFile*> stereo = shelf.sound("stereo.wav");
+    ASSERT_TRUE(stereo.ok());
+    EXPECT_DOUBLE_EQ(stereo.value()->seconds, 0.5);
+    EXPECT_EQ(stereo.value()->peaks, std::vector<float>(kSoundPeaks, 0.25f));
+}
+
+TEST_F(SampleShelfTest, SoundIsKeptUntilRefresh) {
+    writeSound("Kick.wav", loudThenQuiet(1200, 22800));
+    const Result<const SoundFile*> kick = shelf.sound("Kick.wav");
+    ASSERT_TRUE(kick.ok());
+    // A longer file takes its place on disk, yet the shelf still answers with the first one.
+    writeSound("Kick.wav", loudThenQuiet(1200, 46800));
+    EXPECT_EQ(shelf.sound("Kick.wav").value(), kick.value());
+    EXPECT_DOUBLE_EQ(kick.value()->seconds, 0.5);
 
     // Kept until the list is read again.
     std::filesystem::remove(folder.file("Kick.wav"));
@@ -100,8 +149,13 @@
     EXPECT_EQ(shelf.sound("Kick.wav").value(), kick.value());
     shelf.refresh();
     EXPECT_FALSE(shelf.sound("Kick.wav").ok());
-    EXPECT_EQ(shelf.sound("../Kick.wav").message(), "../Kick.wav is not a plain file name.")
-        << "a refresh forgets failures";
+    // That failure is remembered in turn, so the returning file waits for the next refresh.
+    writeSound("Kick.wav", loudThenQuiet(1200, 46800));
+    EXPECT_FALSE(shelf.sound("Kick.wav").ok());
+    shelf.refresh();
+    const Result<const SoundFile*> longer = shelf.sound("Kick.wav");
+    ASSERT_TRUE(longer.ok());
+    EXPECT_DOUBLE_EQ(longer.value()->seconds, 1.0);
 }
 
 } // namespace
